In the looping wave test, a pawn released away from the spawn points and two pawns sharing one point fail with the same bare count mismatch. Make the check state both expectations for each pawn, so a failure says which one broke.

The looping wave test wants each pawn of the group at a different spawn point, but it expresses that indirectly. Two nested loops compare each pawn with each point, an `if` inserts the matching points into `used`, and the only assertion is that `used.size()` equals `group`. A pawn that matches no point is silently passed over, and a second pawn at a taken point makes an insertion that does nothing. The reader has to work out from the set's size what was required of each pawn.

Take a group of 2. If both pawns have their spawn position at `points[1]`, `used` ends with 1 entry and the test reports 1 against 2. If one pawn is at `points[0]` and the other is at none of the points, `used` also ends with 1 entry and the report is identical. With the new form, the first case fails on the second pawn's insertion with a message about a shared point, and the second case fails on the lookup with a message about a pawn away from every point. Two pawns at `points[0]` and `points[2]` pass both before and after.

I use `std::find_if` over `points`, because the inner loop is really a search for the point a pawn was released at. The result of that search can be asserted directly, and the `second` member returned by `used.insert` already tells whether the point was free. A counter for each point would also detect sharing, but it would still leave a stray pawn to be inferred from a total. The search needs `<algorithm>`, which I include explicitly.

The lookup has to be an `ASSERT_TRUE`, since the next statement dereferences the iterator. I keep the 0.01 tolerance and the use of `SpawnPosition()`, because a pawn may have walked by then. The final comparison of `used.size()` with `group` also stays, so the check is no weaker: it still catches a group that has shrunk or an empty loop.

@@ -8,6 +8,7 @@
 #include "world/pawns/ISpawnerConstruction.h"
 #include "world/pawns/PawnSpawner.h"
 
+#include <algorithm>
 #include <set>
 
 namespace pawntest {
@@ -110,11 +111,17 @@
     // Randomised points: each pawn of the group at another point.
     std::set<const engine::Transform*> used;
     // A pawn is matched to a point through its spawn position, which stays put while the pawn
-    // itself may walk. The set reaches the group's size only if no two pawns share a point; three
-    // points are enough for the largest group.
-    for (NPC* npc : Out(spawner))
-        for (const auto& point : points)
-            if ((npc->Movement()->SpawnPosition() - point->Position()).Magnitude() < 0.01f) used.insert(point.Get());
+    // itself may walk. Three points are enough for the largest group, so no pawn has to share.
+    for (const NPC* npc : Out(spawner)) {
+        const Vector3 spawned = npc->Movement()->SpawnPosition();
+        const auto match = std::find_if(points.begin(), points.end(), [&](const auto& point) {
+            return (spawned - point->Position()).Magnitude() < 0.01f;
+        });
+        // A pawn away from every point and two pawns at one point are different faults, so each
+        // is reported on its own.
+        ASSERT_TRUE(match != points.end()) << "a pawn was released away from every point";
+        EXPECT_TRUE(used.insert(match->Get()).second) << "two pawns were released at the same point";
+    }
     EXPECT_EQ(used.size(), group);
 
     KillAll(spawner);
